The stereo sine that the ReplayGain tests generate always has identical samples in both channels, so it cannot show whether the meter measures each channel on its own. Add coverage for a tone in only the left or only the right channel, with silence in the other. Loudness, track gain and peak should be checked, along with the album loudness of the two one-sided tracks.

For stereo, Sine makes a mono tone with TonePcm and then writes every sample twice, once for each channel. That suits a signal of known level, but it hides one class of mistake. A meter that reads the left sample for both channels gets exactly the same input as a correct one, so a loudness check on this signal cannot tell them apart. A listener would notice the mistake on material that is panned to one side, because its gain would be wrong.

The expected value follows from how EBU R 128 combines channels: the powers of left and right are added with equal weight. Silencing one of two equal channels halves the power, which is 10 log10(2), or about 3.01 LU. A sine at -20 dBFS in both channels measures about -20 LUFS, so the same sine in one channel should measure about -23.01 LUFS. Against the -18 LUFS reference, the gain goes from about 2 dB to about 5.01 dB. The sample peak stays at about 0.1 of full scale, since it is the largest magnitude in any channel and not a sum.

I give Sine a last parameter, a small Side enum that defaults to Both, so that calls with four arguments keep producing the same bytes. TonePcm can already produce a stereo signal, but its second channel holds a sine at 1.5 times the frequency, not silence, so it does not give this simple halving. Building the one-sided PCM inside the test would repeat the interleaving that Sine already does. With one channel requested, the loop still appends the full frame and then zeroes the two bytes of the other sample. A sample of 3277 is stored as CD 0C, so the present frame is CD 0C CD 0C. Side::Left makes it CD 0C 00 00, and Side::Right makes it 00 00 CD 0C. A mono request returns before the loop, so the side has no effect there.

The new test measures the tone in both channels, in the left and in the right, ten seconds each. It needs both one-sided cases. If the meter took the left sample twice, the left-only tone would come out as loud as the full one, and the right-only tone would look like silence and have no valid loudness. I therefore assert that all three results are valid before comparing them. I allow 0.1 around the 3.01 LU difference, because the meter probably groups loudness into a histogram and each result may carry a small rounding. Left and right should agree much more closely, so 0.01 is enough there.

The album check joins the two one-sided meters through Together. Both tracks have the same length and power, so their common loudness must equal that of either track, although the tone sits in a different channel in each. This pins down that the combined measurement works from the summed power of each track's channels. The meter itself needs no change.

@@ -35,8 +35,12 @@
     return lufs;
 }
 
-// Both channels the same 1 kHz sine.
-std::vector<uint8_t> Sine(uint32_t rate, uint32_t channels, double seconds, double dbfs) {
+// Which channels of a stereo signal have the tone; the other one is silent.
+enum class Side { Both, Left, Right };
+
+// A 1 kHz sine: the same in both channels, or in one of the two. Mono has no sides.
+std::vector<uint8_t> Sine(uint32_t rate, uint32_t channels, double seconds, double dbfs,
+                          Side side = Side::Both) {
     std::vector<uint8_t> one =
         TonePcm(rate, 1, static_cast<std::size_t>(rate * seconds), 1000, dbfs, false);
     if (channels == 1) {
@@ -45,6 +49,10 @@
     std::vector<uint8_t> two;
     for (std::size_t i = 0; i < one.size(); i += 2) {
         two.insert(two.end(), {one[i], one[i + 1], one[i], one[i + 1]});
+        if (side != Side::Both) {
+            // The other channel's sample in the frame just added.
+            std::fill_n(two.end() - (side == Side::Left ? 2 : 4), 2, uint8_t{0});
+        }
     }
     return two;
 }
@@ -88,6 +96,27 @@
     }
 }
 
+// A tone in one channel and silence in the other: half the power of the tone in both,
+// so 3.01 LU less, whichever channel has it.
+TEST(ReplayGain, ToneInOneChannelOfTwo) {
+    TLoudnessMeter both, left, right;
+    const TLoudness b = Measure(Sine(44100, 2, 10, -20), 44100, 2, 2352, both);
+    const TLoudness l = Measure(Sine(44100, 2, 10, -20, Side::Left), 44100, 2, 2352, left);
+    const TLoudness r = Measure(Sine(44100, 2, 10, -20, Side::Right), 44100, 2, 2352, right);
+    ASSERT_TRUE(b.Valid);
+    ASSERT_TRUE(l.Valid);
+    ASSERT_TRUE(r.Valid);
+    const double half = 10 * std::log10(2.0);
+    EXPECT_NEAR(b.Lufs - l.Lufs, half, 0.1);
+    EXPECT_NEAR(r.Lufs, l.Lufs, 0.01);
+    EXPECT_NEAR(ReplayGainDb(l.Lufs) - ReplayGainDb(b.Lufs), half, 0.1);
+    // The peak is the largest of any channel, not a sum.
+    EXPECT_NEAR(l.Peak, 0.1, 1.0 / 32768);
+    EXPECT_DOUBLE_EQ(r.Peak, l.Peak);
+    // Two tracks of the same power make an album of that power.
+    EXPECT_NEAR(TLoudnessMeter::Together({&left, &right}).Lufs, l.Lufs, 0.01);
+}
+
 TEST(ReplayGain, AlbumOfTwoLevelsLiesBetweenTheirTrackGains) {
     TLoudnessMeter loud, quiet;
     const TLoudness a = Measure(Sine(44100, 2, 10, -14), 44100, 2, 2352, loud);
